A unit system name is recognised only when it is spelled exactly as in the built-in list, with a plain ASCII hyphen and no blanks. A name copied from a document often carries an en dash, a non-breaking hyphen or a minus sign instead, and people also write "kN·m" or "kN, cm". Such a name is treated as unknown, although its meaning is clear. Please accept those separators, with optional blanks around them and around the whole name. Upper and lower case must still matter, names recognised today must keep their index, and number parsing must not change.

UnitSystemFromName compares the incoming string with each of the four entries of kUnitNames using ==, and returns -1 when none is equal. The entries are kN-m, kN-cm, N-m and N-cm, so a caller has to supply exactly those bytes. One blank at the end is enough to make a correct name unknown, and so is a dash that merely looks like a hyphen.

This matters because the name comes from people. The analyze command tests whether the result is below zero, and the report command stores the result of looking up its --units value in Jedinice. An index of -1 makes factorsFor return factors of 1, so if the report command does not validate the name first, a mistyped separator would give values in base units without any warning. I still have to check whether it validates, but in either case recognising a clear spelling is better than refusing it.

The names consist of two symbols, one for force and one for length, and the only thing that varies between spellings is what stands between them. I therefore want to compare the symbols exactly and be tolerant only about the separator. The accepted separators are the hyphen, the non-breaking hyphen, the en dash, the minus sign, the middle dot and the comma. The first four look nearly the same on screen, the middle dot is how the comment above kFactors already writes kN·m, and the comma is the usual way to list two units.

I considered adding more full names to a list of aliases. With six separators and four systems that is already 24 strings, and blanks around the separator would multiply them again. Such a list could also drift away from kUnitNames. Splitting each entry of kUnitNames at its hyphen keeps that array as the one source of the symbols, and the index of the entry is still the index of the row in kFactors.

Another option is to normalise the input by replacing every known separator with a hyphen and deleting all blanks, and then to keep the == comparison. That accepts too much, because "k N-m" would become a valid name once its inner blank is gone. Checking the force symbol at the start and the length symbol at the end leaves only the middle part to judge, and blanks are then tolerated only next to the separator or outside the name.

The check at both ends needs care because cm ends in m. For the text kN-cm, the entry kN-m matches at the start and at the end, but the part left in the middle is "-c", which is not a separator, so the entry is rejected and the loop goes on to kN-cm. The entries N-m and N-cm cannot match a text that begins with k. At most one entry can therefore match, and the order of the loop does not affect the answer. A length check must come first, so that a short text such as "N" cannot lead to a substring position beyond its end.

Two inputs show the difference. For "kN–cm" with an en dash, no entry is equal today and the result is -1. With the new comparison the force symbol kN and the length symbol cm are taken off, the remaining bytes are the en dash, and the result is 1. For " N · m " the present result is also -1. The new code trims the outer blanks, removes N and m, trims the remaining text to the middle dot and returns 2. The plain text kN-cm gives 1 both before and after.

Case stays significant on purpose. In unit symbols the case of a letter carries meaning, since mN and MN are different forces, so I do not want to teach the program that case can be ignored. "kn-m" remains unknown, as it is now. "kNm" and "kN m" also remain unknown, because the middle part is empty after trimming and an empty text is not in the separator table. A slash is left out because kN/m reads as a distributed force, not as a pair of units.

The non-ASCII separators are compared as UTF-8 bytes, which I write as hexadecimal escapes so that the literals do not depend on the source encoding the compiler assumes. The program probably receives its arguments as UTF-8 on most platforms, but this has to be checked for Windows. If the bytes arrive in another encoding, the dash is simply not recognised and the result is -1, which is what happens today.

Trimming is needed twice for names, once around the whole text and once around the separator. ParseNumber already has the same logic as two index loops based on std::isspace. I would rather have one definition of a blank in this file than a second copy, so the trimming becomes a small helper on std::string_view and ParseNumber uses it too. The view refers to the caller's string, which outlives the call, so nothing dangles. The <string_view> header has to be included for this.

ParseNumber must give the same results as before. It still takes one leading minus after trimming and then examines each remaining character with the same conditions. For " -2,5 " both forms build "-2.5" and return -2.5. For "- 5" the blank after the minus reaches the loop and the text is rejected in both forms, because trimming happens before the minus is taken and not after it. An empty or blank text leaves nothing to read, so digits stays false and the result is still empty.

A test should pin down that each entry of kUnitNames returns its own index, and that the same holds when its hyphen is replaced by each accepted separator, with and without blanks. It should also expect -1 for an empty text, "N", "kn-m", "kNm", "kN--m", "kN-mm" and "k N-m". For ParseNumber, cases with outer blanks, a blank after the minus and a lone minus are worth having, since those are the inputs that pass through the trimming and the sign handling.

@@ -3,12 +3,14 @@
  * reads numbers typed in fields. A unit system index picks one row of length, force and moment
  * factors, and each quantity's display factor is built from that row. Shown values are multiplied
  * by the factor and typed values divided by it. An index outside 0..3 falls back to factors of 1,
- * so values then show as stored.
+ * so values then show as stored. The index can be looked up by name, where the separator between the
+ * force and the length symbol may be a hyphen, a similar dash, a middle dot or a comma.
  */
 #include "model/units.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vamora {
 
@@ -20,9 +22,50 @@
 // other two: in N-cm, 1 kN·m = 1000 N × 100 cm = 100000.
 constexpr Factors kFactors[4] = {{1, 1, 1}, {100, 1, 100}, {1, 1000, 1000}, {100, 1000, 100000}};
 
+// Separators accepted between the force and the length symbol of a unit system name, in UTF-8. The
+// bytes are written out so that they do not depend on the encoding the compiler assumes.
+constexpr std::string_view kUnitSeparators[] = {
+    "-",             // hyphen, as in kUnitNames
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xC2\xB7",      // U+00B7 middle dot
+    ",",
+};
+
 Factors factorsFor(int jedinice) {
     if (jedinice < 0 || jedinice > 3) return {1, 1, 1};
     return kFactors[jedinice];
+}
+
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool isUnitSeparator(std::string_view text) {
+    for (const std::string_view accepted : kUnitSeparators)
+        if (text == accepted) return true;
+    return false;
+}
+
+// Whether `text`, already trimmed, has the force and length symbols of `unitName` with an accepted
+// separator between them. "kN-cm" also starts and ends like "kN-m", but leaves "-c" in the middle,
+// which is no separator.
+bool namesUnitSystem(std::string_view text, std::string_view unitName) {
+    const std::size_t hyphen = unitName.find('-');
+    const std::string_view force = unitName.substr(0, hyphen);
+    const std::string_view length = unitName.substr(hyphen + 1);
+    if (text.size() < force.size() + length.size()) return false;
+    if (text.substr(0, force.size()) != force) return false;
+    text.remove_prefix(force.size());
+    if (text.substr(text.size() - length.size()) != length) return false;
+    text.remove_suffix(length.size());
+    return isUnitSeparator(trimBlanks(text));
 }
 }  // namespace
 
@@ -36,9 +79,12 @@
     return factorsFor(jedinice).fM;
 }
 
+// Blanks may surround the name and its separator. The symbols themselves are compared with their
+// case, because mN and MN are different units.
 int UnitSystemFromName(const std::string& name) {
+    const std::string_view text = trimBlanks(name);
     for (int i = 0; i < 4; ++i)
-        if (name == kUnitNames[i]) return i;
+        if (namesUnitSystem(text, kUnitNames[i])) return i;
     return -1;
 }
 
@@ -89,16 +135,13 @@
 // an inner blank.
 std::optional<double> ParseNumber(const std::string& text) {
     std::string s;
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    std::size_t end = text.size();
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    if (i < end && text[i] == '-') s += text[i++];
+    std::string_view rest = trimBlanks(text);
+    if (!rest.empty() && rest.front() == '-') {
+        s += '-';
+        rest.remove_prefix(1);
+    }
     bool digits = false, separator = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : rest) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
             s += c;
